An ODBC connection ignores the cancel that its owner can set. While `open()` waits for a server that does not answer, or for its turn behind another connect, cancelling has no effect until the driver gives up. `SchemaBackend` promises that such a wait ends with "Verbindungsaufbau abgebrochen.".

`OdbcBackend::open()` should keep that promise: a cancel ends the wait at once with that message, and a cancel given beforehand stops `open()` before it connects. The backend is then closed. A driver call that is already running may finish in the background, but must leave no connection or handles behind. Without a cancel, connecting works as today.

I start from what `open()` does today. It sets a login timeout of 15 seconds, takes the mutex from `DriverConnectLock()` and calls `SQLDriverConnectW` on the calling thread. Nothing in that stretch looks at `cancel()` or `cancelRequested()`, although both are available from `SchemaBackend`. The base class says that another thread may cancel while `open()` waits for a server, and that the wait then ends with "Verbindungsaufbau abgebrochen.". The ODBC backend does not honour this.

There are two waits to deal with, not one. The first is the driver call itself, which can block until the login timeout or longer if a driver ignores that attribute. The second is the `lock_guard`: connects take turns because drivers may set the process locale, so the second side of a compare sits on the mutex while the first side is connecting. A cancel has to end both waits.

Take a server that accepts no connection, with a cancel given 2 seconds after `open()` starts. Under the present lines the calling thread stays inside `SQLDriverConnectW` until about 15 seconds have passed, assuming the driver respects the timeout. It then throws whatever the driver reports, not the cancel message. Under the new lines the caller wakes at about 2 seconds and gets "Verbindungsaufbau abgebrochen.".

Now take two sides that both point at such a server. The second side waits up to 15 seconds for the mutex and then up to 15 more for its own connect, so a cancel at 2 seconds can leave it busy for nearly 30. With the new lines both callers return at about 2 seconds. The second side's connect never reaches the driver, because it finds itself abandoned once its turn comes.

The obvious small step would be to check `cancelRequested()` before and after the driver call. That covers a cancel given early, but it does nothing during the wait, which is the case that matters. Replacing the mutex by a `timed_mutex` and polling would cover the queue but still not the driver call. ODBC's own cancel works on statements, and I cannot rely on drivers to interrupt a synchronous connect, so I do not build on it.

What remains is to let the blocking call run on a thread of its own and let `open()` wait for either the result or the cancel. `ConnectAttempt` holds the shared state: the two handles, the driver string, the return code, and flags under a mutex with a condition variable. The attempt lives in a `shared_ptr`, held by the thread and by the interrupt hook, so it outlives an `open()` that has already thrown. The worker never touches the backend object, which may be destroyed in the meantime.

Handle ownership is the delicate part. As long as nobody gives up, the backend owns the environment and connection handles as before. When `wait` returns without a result, it has set `m_abandoned` under the mutex, and from then on the attempt owns them. `open()` therefore sets `m_connection` and `m_environment` to null before it throws, so that `close()` cannot free a handle the driver is still using. The worker releases them when the driver returns, and disconnects first if the connect succeeded after all.

The decision between the two owners is made under one mutex, so it cannot go both ways. If the worker sets `m_finished` first, `wait` returns the result even when a cancel arrives at the same moment, and `open()` carries on with a real connection or the driver's error. If `wait` sets `m_abandoned` first, the worker sees that when it stores its result and cleans up. No order of events frees a handle twice or leaks one.

The wake-up uses `ReadInterruptScope`, which registers a hook for the lifetime of the wait. A cancel could arrive just before the hook is registered, so the wait condition also reads `cancel.requested()`. The hook only takes the attempt's own mutex, and that mutex is released before the scope is destroyed. So even if `ReadCancel` runs its hooks while holding its own lock, the two cannot deadlock.

Turn-taking has to survive this. The worker takes `DriverConnectLock()` itself, so an abandoned driver call still keeps its turn until it returns, and no second connect runs beside it. The price is that a new connect made soon after a cancel may queue behind the abandoned one, but that wait can be cancelled as well. Because a detached thread may still hold the mutex when the process ends, I allocate the mutex once and never destroy it.

Without a cancel object there is no reason for a thread. `ConnectUnlessCancelled` then takes the turn and calls the driver on the calling thread, exactly as the present lines do. If the system cannot start a thread, `std::thread` throws `std::system_error`, which is not an `SkmError` and would break the rule for backend failures. In that case the attempt runs on the calling thread: the cancel is not seen during the call, but connecting still works.

A cancel that was given before `open()` is checked right after the initial `close()`, before any handle is allocated. A backend that is already connected still returns early, since there is no wait to cancel. As `ReadCancel` offers no way to withdraw a request, a later `open()` with the same object fails with the same message, which I think is the right reading of a cancelled task.

The cleanup in `close()` is the same sequence the worker needs: disconnect if connected, free the connection handle, then free the environment handle. I move it into `ReleaseHandles` and let both use it, so the order is written once. `close()` still resets its members and clears its tables afterwards. The driver call moves into `DriverConnect` for the same reason, because the direct path and the worker both need it with the same arguments.

The simplest test needs no server: set a `ReadCancel` that is already cancelled, call `open()`, and expect an `SkmError` with exactly "Verbindungsaufbau abgebrochen." and `isOpen()` false. A second test should open an unknown DSN once without a cancel object and once with one that is never cancelled, and expect the same driver message both times, which pins that diagnostics survive the change of thread. The wait itself can be tested with a local socket that accepts and never answers, if a suitable driver is installed, by cancelling from another thread and checking that `open()` returns well before 15 seconds.

@@ -5,23 +5,31 @@
 #include "schema/namematch.h"
 #include "schema/odbcstatement.h"
 #include "schema/odbctypemapping.h"
+#include "schema/readcancel.h"
 #include "schema/skmerror.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace skm {
 namespace {
 
 // Drivers may set the process locale while they connect (one reads the client encoding from
 // setlocale(LC_CTYPE, "")), which is not safe while another thread connects too: both sides of
-// a compare open at once, so connects through the driver manager take turns.
+// a compare open at once, so connects through the driver manager take turns. The lock is never
+// destroyed: a connect that was cancelled may still hold it when the process ends.
 std::mutex& DriverConnectLock() {
-    static std::mutex lock;
-    return lock;
+    static std::mutex* const lock = new std::mutex;
+    return *lock;
 }
 
 bool IsSystemSchema(const QString& schema) {
@@ -67,6 +75,109 @@
     default:
         return 0;
     }
+}
+
+QString ConnectCancelledMessage() {
+    return QStringLiteral("Verbindungsaufbau abgebrochen.");
+}
+
+void ReleaseHandles(SQLHENV environment, SQLHDBC connection, bool connected) {
+    if (connection) {
+        if (connected)
+            SQLDisconnect(connection);
+        SQLFreeHandle(SQL_HANDLE_DBC, connection);
+    }
+    if (environment)
+        SQLFreeHandle(SQL_HANDLE_ENV, environment);
+}
+
+// The caller holds DriverConnectLock.
+SQLRETURN DriverConnect(SQLHDBC connection, const QString& driverString) {
+    SQLWCHAR completed[1024];
+    SQLSMALLINT completedLength = 0;
+    return SQLDriverConnectW(connection, nullptr, Wide(driverString), WideLength(driverString),
+                             completed, 1024, &completedLength, SQL_DRIVER_NOPROMPT);
+}
+
+// A connect that runs on a thread of its own, because the driver's call cannot be interrupted:
+// a cancel ends only the wait for it. From then on the attempt owns the handles and releases
+// them when the driver returns.
+class ConnectAttempt {
+public:
+    ConnectAttempt(SQLHENV environment, SQLHDBC connection, QString driverString)
+        : m_environment(environment), m_connection(connection),
+          m_driverString(std::move(driverString)) {}
+
+    // Connects in its turn; an attempt abandoned before that does not reach the driver.
+    void run() {
+        SQLRETURN rc = SQL_ERROR;
+        {
+            const std::lock_guard<std::mutex> turn(DriverConnectLock());
+            if (!abandoned())
+                rc = DriverConnect(m_connection, m_driverString);
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_result = rc;
+            m_finished = true;
+            m_changed.notify_all();
+            if (!m_abandoned)
+                return;
+        }
+        ReleaseHandles(m_environment, m_connection, SQL_SUCCEEDED(rc));
+    }
+
+    // Called by the thread that cancels.
+    void wake() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled = true;
+        m_changed.notify_all();
+    }
+
+    // The driver's return code; empty when the cancel came first, and the attempt is abandoned.
+    std::optional<SQLRETURN> wait(const ReadCancel& cancel) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_finished || m_cancelled || cancel.requested(); });
+        if (m_finished)
+            return m_result;
+        m_abandoned = true;
+        return std::nullopt;
+    }
+
+private:
+    bool abandoned() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_abandoned;
+    }
+
+    const SQLHENV m_environment;
+    const SQLHDBC m_connection;
+    const QString m_driverString;
+    std::mutex m_mutex; // guards the members below
+    std::condition_variable m_changed;
+    SQLRETURN m_result = SQL_ERROR;
+    bool m_finished = false;
+    bool m_cancelled = false;
+    bool m_abandoned = false;
+};
+
+// The return code of the connect; empty when it was cancelled, and then the handles no longer
+// belong to the caller. Without a cancel the driver is called on this thread.
+std::optional<SQLRETURN> ConnectUnlessCancelled(ReadCancel* cancel, SQLHENV environment,
+                                                SQLHDBC connection, const QString& driverString) {
+    if (!cancel) {
+        const std::lock_guard<std::mutex> turn(DriverConnectLock());
+        return DriverConnect(connection, driverString);
+    }
+    const auto attempt = std::make_shared<ConnectAttempt>(environment, connection, driverString);
+    const ReadInterruptScope interrupt(cancel, [attempt] { attempt->wake(); });
+    try {
+        std::thread([attempt] { attempt->run(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: connect here, where a cancel is not seen during the call.
+        attempt->run();
+    }
+    return attempt->wait(*cancel);
 }
 
 } // namespace
@@ -102,6 +213,8 @@
     if (m_connected)
         return;
     close();
+    if (cancelRequested())
+        throw SkmError(ConnectCancelledMessage());
     SQLHENV environment = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
         throw SkmError(QStringLiteral("Der ODBC-Treiber-Manager kann nicht geladen werden"));
@@ -116,14 +229,15 @@
     m_connection = connection;
     SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0);
     const QString driverString = DriverConnectionString(m_connectionString);
-    SQLWCHAR completed[1024];
-    SQLSMALLINT completedLength = 0;
-    SQLRETURN rc;
-    {
-        const std::lock_guard<std::mutex> turn(DriverConnectLock());
-        rc = SQLDriverConnectW(connection, nullptr, Wide(driverString), WideLength(driverString),
-                               completed, 1024, &completedLength, SQL_DRIVER_NOPROMPT);
-    }
+    const std::optional<SQLRETURN> result =
+        ConnectUnlessCancelled(cancel(), environment, connection, driverString);
+    if (!result) {
+        // The abandoned attempt releases the handles itself.
+        m_connection = nullptr;
+        m_environment = nullptr;
+        throw SkmError(ConnectCancelledMessage());
+    }
+    const SQLRETURN rc = *result;
     if (!SQL_SUCCEEDED(rc)) {
         const QString message = DiagnosticMessage(SQL_HANDLE_DBC, connection, rc);
         close();
@@ -144,16 +258,9 @@
 }
 
 void OdbcBackend::close() {
-    if (m_connection) {
-        if (m_connected)
-            SQLDisconnect(m_connection);
-        SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
-        m_connection = nullptr;
-    }
-    if (m_environment) {
-        SQLFreeHandle(SQL_HANDLE_ENV, m_environment);
-        m_environment = nullptr;
-    }
+    ReleaseHandles(m_environment, m_connection, m_connected);
+    m_connection = nullptr;
+    m_environment = nullptr;
     m_connected = false;
     m_schemaOfTable.clear();
     m_overloads.clear();
